Screenshots come out with wrong colours when xwd stores the high byte of each pixel first, as it probably does on a big-endian machine. takeScreenshot() should give correct 0xRRGGBB pixels for either byte order, so that tests comparing colours work on such machines too.

takeScreenshot() builds each pixel as byte(2) << 16 | byte(1) << 8 | byte(0), where byte(i) reads data[p + i]. That is right only when the low byte, blue, comes first, and the comment above the function states this as a fact about xwd's output. The header itself is always big-endian, but the pixels follow the order of the X server's images, which is probably the byte order of the machine it runs on. The xwd header records that order in the field at byte 28, where 0 means low byte first and 1 means high byte first. The present code never consults it.

Take the colour 0x302010 at four bytes per pixel. Stored low byte first it is 10 20 30 00, and the present expression gives 0x302010. Stored high byte first it is 00 30 20 10, and the same expression gives 0x203000: the unused byte lands in blue, and red and green change places. White, stored as 00 FF FF FF, comes out as 0xFFFF00, which is yellow. Nothing fails at that point, so a test would see only a puzzling colour mismatch.

I read the field next to bytesPerPixel and assemble the pixel from its highest byte down, choosing each offset by the byte order. Keeping the byte lambda and mirroring its index would be shorter, but bytesPerPixel - 1 - i wraps around for index 2 if a pixel has only two bytes. A loop bounded by bytesPerPixel stays inside the pixel. Asking the compiler for the host's byte order would be a guess about the server, whereas the header describes this very picture. With four bytes the top one is not a colour, so the result is masked with 0xFFFFFF. Both layouts above then give 0x302010.

Three-byte pixels work as well: 10 20 30 low byte first and 30 20 10 high byte first both give 0x302010. Low-byte-first pictures with three or four bytes per pixel keep the values they have today, so current colour checks should be unaffected. I still assume that red is the highest colour byte and blue the lowest, as the present code does. A test on an ordinary machine can pin down the low-byte-first case by drawing a colour with three different components and comparing it; the other order needs a big-endian host or a stand-in xwd on the PATH that writes such a picture.

@@ -109,7 +109,8 @@
     return output;
 }
 
-// xwd's output: a big-endian header, a colour map, then the pixels, blue first.
+// xwd's output: a big-endian header, a colour map, then the pixels. The header is big-endian on every
+// machine; the pixels have the byte order that one of its fields names.
 Screenshot takeScreenshot(const XvfbServer& server) {
     std::string data = runOnDisplay(server, {"xwd", "-root", "-silent"});
     // The last header field read below ends at byte 80, so this size covers them all.
@@ -118,6 +119,8 @@
     Screenshot shot;
     shot.width = static_cast<int>(bigEndian32(data, 16));
     shot.height = static_cast<int>(bigEndian32(data, 20));
+    // 0 stands for the low byte first, 1 for the high byte first.
+    bool highByteFirst = bigEndian32(data, 28) == 1;
     std::uint32_t bytesPerPixel = bigEndian32(data, 44) / 8;
     std::uint32_t bytesPerLine = bigEndian32(data, 48);
     std::uint32_t colours = bigEndian32(data, 76);
@@ -132,9 +135,15 @@
             // Rows may be padded, so they are stepped by bytesPerLine rather than by width times
             // pixel size.
             std::size_t p = at + static_cast<std::size_t>(y) * bytesPerLine + bytesPerPixel * static_cast<std::size_t>(x);
-            auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[p + i])); };
-            // The bytes 10 20 30 (hex) become 0x302010.
-            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = byte(2) << 16 | byte(1) << 8 | byte(0);
+            // Goes from the pixel's high byte down to its low byte, which is blue.
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
+                std::uint32_t offset = highByteFirst ? i : bytesPerPixel - 1 - i;
+                value = value << 8 | static_cast<unsigned char>(data[p + offset]);
+            }
+            // A fourth byte, above red, holds no colour. The bytes 10 20 30 00 (hex) with the low
+            // byte first and 00 30 20 10 with the high byte first both become 0x302010.
+            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = value & 0xFFFFFF;
         }
     return shot;
 }
